Detached work whose result a watcher follows has no test for the case where the system refuses its thread. The fallback on the caller's thread could break unnoticed. Cover that refusal, both for work that returns a value and for work that throws. The future must end properly and waiting on it must not throw. Later work must still get a thread of its own.

The comment that opens the result tests promises that work which throws leaves its future without a result and without the exception, because a later wait must not throw it again. That promise matters just as much when no thread can be had, and no test here pins it down for detached work in that situation. RunDetached catches std::system_error from the thread's construction and runs the work where it was called, so RunDetachedForResult then takes a different path to the same future.

The path deserves its own checks because the work runs inside the call, on the caller's stack. If an exception escaped there, it would reach the window's code directly. If the future were left unfinished, a wait on the same thread would hang, since nobody else would finish it. I therefore check isFinished as soon as the call returns, and only then call waitForFinished under EXPECT_NO_THROW.

I want a separate test rather than another runner for the existing result checks. Those describe what any runner must deliver, while the refusal has to be set up before each call and brings expectations of its own: the work runs on the calling thread, and the future is already finished on return. I set RefuseThreads to 1 before each of the two refused calls and expect it to be 0 afterwards. Without that check the throwing case could pass on an ordinary thread and prove nothing about the fallback. I leave the pool out, because its threads are started by Qt, and what it does with a refused thread is probably a different matter from this fallback.

Two inputs show the outcome. For work that returns 42 with one refusal pending, the new lines expect the recorded thread id to equal the caller's, a resultCount of 1 and a result of 42. For work that throws std::bad_alloc with one refusal pending, they expect a finished future, a wait that does not throw and a resultCount of 0. Today neither combination is exercised, so a fallback that lost the value or let the exception out would go unnoticed.

The last case guards against the opposite mistake, which is work that always runs on the caller's thread. With no refusal left, the work reports whether its thread id differs from the caller's, and the test expects true. It captures that id by value, while the first case writes ranOn by reference. The first case reads ranOn only after the wait, so the check stays sound even if the work unexpectedly got a thread. Comparing thread ids needs the standard thread header, which I include directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,39 @@
   EXPECT_TRUE(worked);
 }
 
+// Detached work whose thread is refused runs on the caller's thread before the call returns.
+// Its future ends as it would have on a thread of its own: with the result or, where the work
+// throws, without one and without the exception.
+TEST(DetachedAtTheThreadLimit, TheWorkRunsHereAndItsFutureEnds) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::thread::id ranOn;
+  RefuseThreads = 1;
+  QFuture<int> worked = RunDetachedForResult<int>([&ranOn] {
+    ranOn = std::this_thread::get_id();
+    return 42;
+  });
+  EXPECT_EQ(RefuseThreads.load(), 0);  // the thread was asked for, and refused
+  EXPECT_TRUE(worked.isFinished());
+  EXPECT_NO_THROW(worked.waitForFinished());
+  EXPECT_TRUE(ranOn == here);
+  ASSERT_EQ(worked.resultCount(), 1);
+  EXPECT_EQ(worked.result(), 42);
+
+  RefuseThreads = 1;
+  QFuture<int> failed = RunDetachedForResult<int>([]() -> int { throw std::bad_alloc(); });
+  EXPECT_EQ(RefuseThreads.load(), 0);
+  EXPECT_TRUE(failed.isFinished());
+  EXPECT_NO_THROW(failed.waitForFinished());
+  EXPECT_EQ(failed.resultCount(), 0);
+
+  // The next piece of work gets a thread of its own as usual.
+  QFuture<bool> away =
+      RunDetachedForResult<bool>([here] { return std::this_thread::get_id() != here; });
+  EXPECT_NO_THROW(away.waitForFinished());
+  ASSERT_EQ(away.resultCount(), 1);
+  EXPECT_TRUE(away.result());
+}
+
 // Work that throws leaves its future without a result and without the exception: a later wait
 // (a window's destructor waits for its jobs) must not throw it again, which would end the
 // program. Work that returns gives its result.
